The audio clip tests check names, lengths and load errors, but they barely cover what keeps playback cheap. No test checks which clips are streamed instead of being decoded whole into memory. The caching check asks for each shipped clip again immediately after loading it, so a cache that remembers only the latest clip would pass. Please cover the streaming limit exactly, generated WAV files on both sides of it, and streaming of the shipped music. Also check that the shipped clips are still shared once all of them have been loaded. Existing checks must stay as strict as they are.

Two decisions in AudioClip determine what playing a sound costs. Streamed() compares length with kStreamedSeconds, which is 10 seconds: a clip at or above the limit is streamed from its file, and a shorter one is decoded whole for the mixer on first play. Load reads a clip by its asset path once and then returns the cached object. If the limit rises or the cache stops sharing, the game still sounds right, but it spends memory and time it should not.

The present tests would miss most such regressions. The WAV test checks names, lengths and a null Chunk() with no device open, but it never asks whether a clip is streamed. The shipped-asset sweep requires music to be at least 60 seconds long, which says nothing about how it is played. If the limit were raised to 90 seconds, a 75-second track would satisfy EXPECT_GE(clip->length, 60.0f) and still be decoded whole. At 44100 Hz in 16-bit stereo, one minute is about 10.6 million bytes of samples.

The caching check has a subtler gap. It calls Load(path) directly after the first load of the same path and compares the shared pointers. That proves an immediate repeat is shared, but a cache with a single slot passes too. For clips A and B, such a cache loads A, returns A, loads B and returns B, and every comparison succeeds. A game alternates between sounds, so this is the pattern where a weak cache would keep going back to the files.

This is a test file, so the useful performance work here is to pin those properties, not to shave string construction from the sweep. The loop does build a few small strings per file, but opening and reading the sound files probably dominates its time. Tidying the strings would protect nothing in the running game, whereas a check on streaming and sharing does.

For the limit itself I use a default-constructed AudioClip, since length is a public field and Streamed() depends only on it. A new clip has length 0 and must not be streamed. With length set to std::nextafter(AudioClip::kStreamedSeconds, 0.0f), the largest float below 10, Streamed() must be false, and at exactly 10.0f it must be true. If the comparison became a strict greater-than, the last case would return false and the test would fail. Nothing in the present tests would notice. std::nextafter needs cmath, which I include directly instead of relying on another header to bring it in.

I do not want that exact boundary tested through a generated file. The length read from a WAV depends on how the loader rounds its division, and a value one step below 10 would fail for a reason unrelated to streaming. The file case therefore uses 9.5 and 10.5 seconds, half a second either side of the limit, and checks each length to within 1e-3 as the existing tones do. At 22050 Hz these are 209475 and 231525 frames, so the pair costs some generation time, but half of what 44100 Hz would need. That rate is already used by slow.wav, so the loader is known to accept it.

The 9.5-second file must come back unstreamed and the 10.5-second file streamed. This ties the decision to a length measured from a real file, not one I assigned. I also expect Stream() to be null for the longer clip while no audio device is open, which matches the documented behaviour and mirrors the existing Chunk() expectation. The two short tones, at 1.5 and 0.5 seconds, gain a check that they are not streamed, since a short effect should not take the one streamed slot.

In the sweep, each music clip must now also report Streamed(), beside its length check. I make no matching claim for the sounds folder. A long ambient loop could legitimately live there, and the file layout alone does not say that every sound is shorter than ten seconds. The existing length check for sounds stays as it is.

To close the caching gap, the sweep keeps each path together with the clip it received, and once both folders are done it asks for every path again. With the single-slot cache from the example, asking for A after B has been loaded produces a new object, which differs from the A still held, so the comparison fails. The failure text is the path, so the offending asset is easy to find. The immediate repeat inside the loop stays, because it catches a missing cache at the first clip.

Holding every clip until the end should be cheap. A clip's samples are decoded only on first play, and this test plays nothing, so each entry is essentially a path and a small object. The list also replaces the integer counter: its size is the number of clips loaded, and EXPECT_GT(loaded.size(), 0u) still fails when neither folder yields a clip. With only one shipped clip the later pass could not tell a one-slot cache from a full one, but it would still be correct.

One limit is worth stating. Because the test holds the clips, it proves sharing while someone uses them, not that the cache alone keeps an unused clip alive. That is the right scope, since dropping unused clips could be a reasonable policy later. The opening comment of the file should also mention streaming and sharing, so that its summary still matches what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks how clips get their name and length from sound files, how unreadable files are reported,
+ * which clips are streamed instead of decoded whole, that loaded clips are shared by later loads,
  * and how scene data refers to clips. The file tests call AudioClip directly on generated tones,
  * broken files and the shipped assets; the scene test goes through BuildSceneText with an
  * Application alive to hold the objects. Failure shows as a null clip with an error text, or as an
@@ -7,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SineClip.h"
 #include "platform/app/Application.h"
@@ -36,6 +42,9 @@
     auto slow = AudioClip::LoadFile(folder / "slow.wav", &error);
     ASSERT_TRUE(slow) << error;
     EXPECT_NEAR(slow->length, 0.5f, 1e-3f);
+    // Only one streamed clip sounds at a time, so short effects must stay off the stream.
+    EXPECT_FALSE(tone->Streamed());
+    EXPECT_FALSE(slow->Streamed());
     EXPECT_EQ(tone->Chunk(), nullptr);
 }
 
@@ -52,9 +61,39 @@
     }
 }
 
+// The limit decides whether a clip's samples are held whole in memory. The length is set by hand, so
+// that no rounding in a file's length blurs the exact boundary.
+TEST(AudioClipTest, StreamingStartsExactlyAtTheLimit) {
+    AudioClip clip;
+    EXPECT_FALSE(clip.Streamed());
+    clip.length = std::nextafter(AudioClip::kStreamedSeconds, 0.0f);
+    EXPECT_FALSE(clip.Streamed());
+    clip.length = AudioClip::kStreamedSeconds;
+    EXPECT_TRUE(clip.Streamed());
+}
+
+TEST(AudioClipTest, LengthReadFromAWavDecidesStreaming) {
+    TempFolder folder;
+    // Half a second to either side of the limit leaves room for rounding; the low rate halves the
+    // samples to generate.
+    WriteSineWav(folder / "below.wav", 9.5, 22050);
+    WriteSineWav(folder / "above.wav", 10.5, 22050);
+    std::string error;
+    auto below = AudioClip::LoadFile(folder / "below.wav", &error);
+    ASSERT_TRUE(below) << error;
+    EXPECT_NEAR(below->length, 9.5f, 1e-3f);
+    EXPECT_FALSE(below->Streamed());
+    auto above = AudioClip::LoadFile(folder / "above.wav", &error);
+    ASSERT_TRUE(above) << error;
+    EXPECT_NEAR(above->length, 10.5f, 1e-3f);
+    EXPECT_TRUE(above->Streamed());
+    // As with Chunk, there is no stream while no device is open.
+    EXPECT_EQ(above->Stream(), nullptr);
+}
+
 // The shipped sounds and music are Ogg Vorbis; their lengths come from the stream's last page.
 TEST(AudioClipTest, EveryShippedClipLoadsWithALength) {
-    int clips = 0;
+    std::vector<std::pair<std::string, std::shared_ptr<const AudioClip>>> loaded;
     for (const char* folder : {"sounds", "music"}) {
         const auto dir = AssetFolder() / folder;
         // A folder that is absent is passed over; the count at the end still fails the test if
@@ -68,14 +107,21 @@
             EXPECT_GT(clip->length, 0.02f) << path;
             if (std::string(folder) == "music") {
                 EXPECT_GE(clip->length, 60.0f) << path;
+                // Decoded whole, a minute of 16-bit stereo at 44100 Hz takes over 10 MB.
+                EXPECT_TRUE(clip->Streamed()) << path;
             }
             // Compares shared pointers, so the second load must return the very same object, not
             // an equal one.
             EXPECT_EQ(AudioClip::Load(path), clip) << "cached";
-            ++clips;
+            loaded.emplace_back(path, clip);
         }
     }
-    EXPECT_GT(clips, 0);
+    EXPECT_GT(loaded.size(), 0u);
+    // The repeat inside the loop comes straight after the first load, so a cache of the latest clip
+    // alone would pass it. Here every other clip has been loaded in between.
+    for (const auto& [path, clip] : loaded) {
+        EXPECT_EQ(AudioClip::Load(path), clip) << path;
+    }
 }
 
 TEST(AudioClipTest, SceneDataNamesClipsByAssetPath) {
